The ads thread stress test checks that results reach their callers on the main thread, but its own counters are unsafe if one arrives on the client's thread. In that case they race with the frames, and they are also destroyed before the fixture. Such a misdelivery should show up as a clean count in the failed checks, not as undefined behaviour. The existing expectations must all stay.

The callback passed to the controller increments `results`, `resultsPerRequest[index]`, `offMainThread` and `watched`, which are a plain vector and plain ints. That is sound while every callback runs on the main thread, which is what the facade promises. However, `offMainThread` exists to catch a broken promise, and the fixture uses `ClientTiming::FreeRunning`, so the client's thread really does run alongside the frames. At the moment `offMainThread` becomes useful, the counting around it is a data race.

Suppose the result for index 7 arrives on the client's thread while the main thread calls `push_back(0)` for a later request and the vector reallocates. Under the present lines the increment can land in freed memory, so the run may crash, or `resultsPerRequest[7]` may stay 0 and the test reports a lost result that was in fact delivered. Similarly, two simultaneous increments of `results` can turn 41 deliveries into 40. The drain then waits out its 20 seconds and `EXPECT_EQ(results, requests)` fails for the wrong reason. With a lock around the counts, the same event leaves `resultsPerRequest[7]` at 1 and `results` at 41, and only `offMainThread` is wrong, at 1 instead of 0.

Lifetime is the second half of the same problem. The counts are declared after `f`, so they are destroyed first, while the fixture and its client are still alive. If the drain times out or the `ASSERT_EQ` in the loop returns early, a callback still held by the fixture could refer to dead locals. Declaring the counts and their mutex ahead of the fixture means they outlive it, without any special shutdown step.

I prefer one mutex to atomics. Atomic ints would cover the three totals, but not the vector, whose storage moves as requests are added. A mutex also keeps each callback's updates together, so a reader never sees `results` raised without the matching per-request entry. `requests` is only touched by the test's own thread, so it needs no lock. The important detail is that the lock around `push_back` must be released before the show call: a refused request gets `NotReady` at once, so the callback can run inside that call and would deadlock on a mutex that is still held.

The drain condition has to read `results` under the lock as well, and it must release the lock before `f.Tick()`, because callbacks run during the frames. The final checks of the counts need the lock too, since the client's thread is still running then. I keep that lock in a block of its own, so that it is not held while the native request log is queried. On an early return from the `ASSERT_EQ`, the lock is released before the fixture is destroyed. Every expectation keeps its value and message, so a correct program passes just as it does now; what the test pins down is still one result per request, none of them off the main thread.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -37,16 +38,26 @@
 // banners, native blocks and the consent flag all cross threads for real.
 // Every request's one result must reach its caller on the main thread.
 TEST(AdsThreadStressTest, ClientAnswersOverlapTheFramesAndEveryRequestGetsOneResult) {
+    // A result that wrongly arrives on the client's thread must be counted,
+    // not race with the frames: the mutex guards all counts but `requests`,
+    // which only this thread uses. They are declared before the fixture, so
+    // that they outlive every callback it still holds.
+    std::mutex countsMutex;
+    int requests = 0, results = 0, offMainThread = 0, watched = 0;
+    std::vector<int> resultsPerRequest;
     NativeFixture f(Overlapping(), 2, "", ClientTiming::FreeRunning);
     // Long frames, so that cool-downs and retry waits pass within the run.
     f.world.GetClock().SetVirtual(0.1);
     std::mt19937 random(7);
-    int requests = 0, results = 0, offMainThread = 0, watched = 0;
-    std::vector<int> resultsPerRequest;
     auto request = [&](auto show) {
         int index = requests++;
-        resultsPerRequest.push_back(0);
+        {
+            // Released before the show, which may answer at once.
+            std::lock_guard<std::mutex> lock(countsMutex);
+            resultsPerRequest.push_back(0);
+        }
         (AdsController::Instance()->*show)([&, index](AdsResult result) {
+            std::lock_guard<std::mutex> lock(countsMutex);
             ++results;
             ++resultsPerRequest[index];
             if (!f.world.IsMainThread()) ++offMainThread;
@@ -81,15 +92,23 @@
     // machine may delay its thread far beyond a fixed number of frames.
     f.world.SetApplicationPaused(false);
     const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto resultsSoFar = [&] {
+        std::lock_guard<std::mutex> lock(countsMutex);
+        return results;
+    };
     while (std::chrono::steady_clock::now() < drainEnd &&
-           (results < requests || f.world.GetClock().TimeScale() != 1.0f))
+           (resultsSoFar() < requests || f.world.GetClock().TimeScale() != 1.0f))
         f.Tick();
 
     EXPECT_GT(requests, 30) << "the run made requests throughout";
-    EXPECT_EQ(results, requests);
-    for (int i = 0; i < requests; ++i) ASSERT_EQ(resultsPerRequest[i], 1) << "request " << i;
-    EXPECT_EQ(offMainThread, 0);
-    EXPECT_GT(watched, 0) << "creatives were shown and closed";
+    {
+        // The client's thread still runs during these checks.
+        std::lock_guard<std::mutex> lock(countsMutex);
+        EXPECT_EQ(results, requests);
+        for (int i = 0; i < requests; ++i) ASSERT_EQ(resultsPerRequest[i], 1) << "request " << i;
+        EXPECT_EQ(offMainThread, 0);
+        EXPECT_GT(watched, 0) << "creatives were shown and closed";
+    }
     EXPECT_GT(f.client.Requests(Platform::AdFormat::Native).size(), 3u) << "native loads retried and refilled";
     EXPECT_EQ(f.log.Count(Engine::LogLevel::Error), 1) << "the consent error, once";
     EXPECT_EQ(f.world.GetClock().TimeScale(), 1.0f) << "the facade left its showing state";
